The ViewRouter test leaves much of the router's contract unchecked. Nothing shows that a controller out of the content area is also asked to commit before a save, that `showAsIs` switches views without handing over an item, or that `controllerAs` rejects a controller of another kind. The chart's items are only counted, so a wrong item would pass. The counter of live controllers also ends its life before the router whose controllers still write to it. Cover these behaviours in separately reported tests, keep the present checks, and make that teardown sound.

The router's whole behaviour is exercised today by a single `TEST` that builds its own area, layout, `TransactionsView`, host and router as locals. That was fine for one scenario, but any further scenario has to repeat about twenty lines of setup or be appended to the same body. Appending is the worse choice, because later checks would then depend on the state that earlier ones left behind.

The most important gap is in committing. The router promises to ask every controller made since the last reset to commit its open editor. The present check sets `chart.commits = false` on the controller that is currently shown and expects false. A router that asked the current controller alone would satisfy that check. In the application, this would mean that an edit left open in the register is skipped when the user saves while looking at the chart.

The values make this concrete. Suppose the register refuses, the chart accepts and the chart is on screen. A router that asked only the current controller would return true here, and no present check would notice. The new test sets up exactly this state and expects `commitEditing()` to return false. Before that, with both controllers willing, it expects true and expects both to have been asked.

To see who was asked, `CountingController` needs to record it. I use a flag, `askedToCommit`, rather than a count. The router's contract says that each controller is asked, but not how often, nor whether switching views also asks the outgoing controller. For the same reason the test clears both flags just before it calls `commitEditing()`, so an earlier request cannot satisfy the check. I also make no claim about whether the second controller is still asked once the first has refused.

The second gap is the item that `show` hands over. The controller stores the kind of each item in `shown`, yet the test compares only the size with `2u`. If the router passed the chart the "All Accounts" item on both showings, `shown` would hold `AllAccounts` twice, its size would be 2, and the check would pass. Comparing the whole vector with two `TrendsChart` entries fails for that input and still passes for the right one. It also implies the old size check, so nothing is loosened.

`showAsIs` is the router's way to bring a view up without telling its controller about a selection. The new test shows the register, then the chart, then the register again through `showAsIs`. The register controller must then be current and its widget must sit in the `TransactionsView`. The layout must hold one widget and `shown` must still have one entry. If `showAsIs` went through `showItem`, the size would be 2. I also expect `made` to stay at 2, because both controllers already exist by then.

`controllerAs` has two outcomes worth pinning down. With the right type it returns the same object that `existingController` reports, and with a type the controller does not implement it throws `AssertionFailure`. For the failing case I use `MainWindowHost`, which is a complete class type already included here and is unrelated to `CountingController`. A dedicated dummy interface would do the same job with more code. This test also starts from a fresh router, so it can check that merely asking for a controller makes it once and puts nothing in the content area.

For the shared setup I choose a fixture, since gtest gives each `TEST_F` a new instance and so a new router with zeroed counters. The ordering needs care, because the widgets become data members and are constructed before the constructor body runs. Calling `ensureUiTestApplication()` in that body would be too late, as a `QWidget` needs a `QApplication` to exist. `SetUpTestSuite` runs before the first fixture object is constructed, so the call goes there.

The fixture also settles a lifetime problem in the present test. `alive` is declared after `router`, so its lifetime ends first when the test returns. The last showing of the chart comes after `reset()`, so one controller still exists at that point, and its destructor decrements `alive` through a reference. That is a write to an object whose lifetime is over, which a sanitizer could well flag even though the int probably still occupies its stack slot. Declaring `alive` and `made` ahead of the router in the fixture means that they outlive it. The area, `TransactionsView` and host also stay ahead of the router, as its constructor requires.

The factory lambda ignores its `MainWindowHost&` argument today. Since every controller depends on that host, I let the factory compare its address with that of the fixture's `host`. The expectation is non-fatal, so it works inside a lambda that returns a value. The lambda now captures `this`, which is safe because the router that stores it is a member of the same fixture.

After `reset()` the existing checks cover the number of live controllers, the content widget and the current controller. None of them asks about a controller that was made but is not current. I add an `existingController` check for the register at that point. The register was made earlier in the test, so a stale map entry for it would give a non-null pointer, whereas the contract gives `nullptr`.

The existing scenario keeps its name and its sequence. It still expects `made` to be 3 after the showing that follows the reset, and its last checks stay where they are. The new cases follow it as separate tests, so a failure in one of them is reported under a name that says which promise is broken. The comment at the top of the file gains a sentence on the added coverage, because it serves as the summary of what is checked here. Production code is not touched, and every new expectation rests on what the router's and the controllers' interfaces already promise.

@@ -4,6 +4,8 @@
  * The Register view's content is the TransactionsView strip, with the controller's widget placed
  * in it as the register view. reset destroys every controller, so showing a view again calls its
  * factory again, and asking for a view with no factory throws AssertionFailure.
+ * Hidden controllers are asked to commit as well, showAsIs hands over no item, and controllerAs
+ * throws AssertionFailure when the controller is of another kind.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,14 @@
     void showItem(const SourceListItem& item) override { shown.push_back(item.kind()); }
     void refresh() override {}
     // Setting commits to false lets the test make this controller refuse to finish editing.
-    bool commitEditing() override { return commits; }
+    bool commitEditing() override {
+        askedToCommit = true;
+        return commits;
+    }
 
     std::vector<SourceListItem::Kind> shown;
     bool commits = true;
+    bool askedToCommit = false;
 
 private:
     int& m_alive;
@@ -66,25 +72,37 @@
     QWidget m_window;
 };
 
-TEST(ViewRouterTest, MakesEachControllerOnFirstUseShowsOneViewAndDropsThemOnReset) {
-    ensureUiTestApplication();
+// A router over an empty content area; only Register and TrendsChart have a factory.
+class ViewRouterTest : public ::testing::Test {
+protected:
+    // Runs before the widgets below are constructed; they need the application.
+    static void SetUpTestSuite() { ensureUiTestApplication(); }
+
+    ViewRouterTest() {
+        for (ContentView view : {ContentView::Register, ContentView::TrendsChart}) {
+            // The factory counts its calls, which shows whether the router built a new controller
+            // or reused one.
+            router.setFactory(view, [this](MainWindowHost& given) {
+                EXPECT_EQ(&given, &host);
+                ++made;
+                return std::make_unique<CountingController>(alive);
+            });
+        }
+    }
+
+    // Declared before the router, whose controllers write to `alive` when it destroys them.
+    int alive = 0;
+    int made = 0;
     QWidget area;
-    auto* layout = new QVBoxLayout(&area);
+    QVBoxLayout* layout = new QVBoxLayout(&area);
     TransactionsView transactions;
     NoHost host;
-    ViewRouter router(*layout, transactions, host);
-    int alive = 0;
-    int made = 0;
-    for (ContentView view : {ContentView::Register, ContentView::TrendsChart}) {
-        // The factory counts its calls, which shows whether the router built a new controller or
-        // reused one.
-        router.setFactory(view, [&](MainWindowHost&) {
-            ++made;
-            return std::make_unique<CountingController>(alive);
-        });
-    }
-    const auto all = SourceListItem::fixed(SourceListItem::Kind::AllAccounts);
-    const auto trends = SourceListItem::fixed(SourceListItem::Kind::TrendsChart);
+    ViewRouter router{*layout, transactions, host};
+    const SourceListItem all = SourceListItem::fixed(SourceListItem::Kind::AllAccounts);
+    const SourceListItem trends = SourceListItem::fixed(SourceListItem::Kind::TrendsChart);
+};
+
+TEST_F(ViewRouterTest, MakesEachControllerOnFirstUseShowsOneViewAndDropsThemOnReset) {
     EXPECT_EQ(router.existingController(ContentView::TrendsChart), nullptr);
 
     router.show(ContentView::Register, all);
@@ -101,8 +119,9 @@
     EXPECT_EQ(router.currentView(), ContentView::TrendsChart);
     auto& chart = dynamic_cast<CountingController&>(*router.currentController());
     EXPECT_EQ(router.contentWidget(), chart.view());
-    // The chart controller received an item on each of its two showings.
-    EXPECT_EQ(chart.shown.size(), 2u);
+    // The chart controller received the chart's item on each of its two showings.
+    EXPECT_EQ(chart.shown,
+              std::vector<SourceListItem::Kind>(2, SourceListItem::Kind::TrendsChart));
 
     chart.commits = false;
     // The router reports false when the current controller refuses to commit.
@@ -111,6 +130,7 @@
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(router.contentWidget(), nullptr);
     EXPECT_EQ(router.currentController(), nullptr);
+    EXPECT_EQ(router.existingController(ContentView::Register), nullptr);
     router.show(ContentView::TrendsChart, trends);
     // After reset, the next showing calls the factory again.
     EXPECT_EQ(made, 3);
@@ -118,4 +138,43 @@
     EXPECT_THROW(router.controller(ContentView::BudgetView), AssertionFailure);
 }
 
+TEST_F(ViewRouterTest, AsksHiddenControllersToCommitToo) {
+    router.show(ContentView::Register, all);
+    router.show(ContentView::TrendsChart, trends);
+    auto& hidden = router.controllerAs<CountingController>(ContentView::Register);
+    auto& current = router.controllerAs<CountingController>(ContentView::TrendsChart);
+    hidden.askedToCommit = false;
+    current.askedToCommit = false;
+    EXPECT_TRUE(router.commitEditing());
+    EXPECT_TRUE(hidden.askedToCommit);
+    EXPECT_TRUE(current.askedToCommit);
+    // A refusal counts even when the controller's view is out of the content area.
+    hidden.commits = false;
+    EXPECT_FALSE(router.commitEditing());
+}
+
+TEST_F(ViewRouterTest, ShowAsIsSwitchesTheViewWithoutHandingOverAnItem) {
+    router.show(ContentView::Register, all);
+    router.show(ContentView::TrendsChart, trends);
+    router.showAsIs(ContentView::Register);
+    auto& shownAsIs = router.controllerAs<CountingController>(ContentView::Register);
+    EXPECT_EQ(router.currentView(), ContentView::Register);
+    EXPECT_EQ(router.currentController(), &shownAsIs);
+    EXPECT_EQ(transactions.registerView(), shownAsIs.view());
+    EXPECT_EQ(layout->count(), 1);
+    // Only the first showing handed over an item.
+    EXPECT_EQ(shownAsIs.shown.size(), 1u);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(ViewRouterTest, ControllerAsReturnsTheControllerOrThrowsForAnotherKind) {
+    auto& chart = router.controllerAs<CountingController>(ContentView::TrendsChart);
+    EXPECT_EQ(router.existingController(ContentView::TrendsChart), &chart);
+    // Asking for a controller shows nothing.
+    EXPECT_EQ(router.contentWidget(), nullptr);
+    // MainWindowHost is an interface that the controller does not implement.
+    EXPECT_THROW(router.controllerAs<MainWindowHost>(ContentView::TrendsChart), AssertionFailure);
+    EXPECT_EQ(made, 1);
+}
+
 }  // namespace
